The shell's colouring and completion do not recognise comments or double-quoted names. An apostrophe in a comment turns the rest of the line into a green string, and a keyword inside double quotes is coloured as a keyword. Tab offers keywords and names inside strings and comments, and it cannot complete a quoted name that contains a space.

Give comments a colour of their own and leave quoted names uncoloured. Offer nothing inside a string or comment. Inside double quotes, offer only table and column names that match the whole text since the opening quote, and double any quote in the inserted name. Completion elsewhere should stay as it is.

The SQL part of `highlight` gives special treatment to a single quote and to a digit, and then handles the rest as words or single characters. Nothing in that sequence knows a comment or a double quote. Comment text is therefore coloured as if it were SQL, and so is the text of a quoted name.

The clearest case is the line `-- don't select`. Under the present lines the two dashes and `don` are copied uncoloured. The apostrophe then starts a string, and because `line.find` returns `npos`, its end becomes `line.size()`. So `'t select` comes out green. The line is a single comment, but the user sees what looks like an unclosed string.

Completion has the same gap in another form. It sets `start` to the cursor and walks back over word characters, without asking what surrounds the word. With the cursor after `'se`, the walk stops at the quote, the word is `se`, and the keyword loop offers `select` and `set` inside the user's own string literal. Text inside a comment is completed in the same way.

Quoted names suffer most, because they are the usual way to write a name with a space in it. Take `SELECT * FROM "my ta` with the cursor at 20 and a table called `my table`. The walk stops at the space, so `start` is 18 and the word is `ta`. The keyword loop offers `table`, since `TABLE` starts with `TA`. The real table is not offered, because `my table` does not begin with `ta`. The user gets a wrong candidate and never the right one.

Both functions need the same knowledge, so I want one small function that reads it. `read_region` looks at one position and reports whether a string, a quoted name or a comment begins there, where it ends, and whether it was closed. Any other byte is a `Plain` region of length one. If each function had its own copy of these rules, the colours and the candidates could disagree about the same line.

I considered a full tokenizer that also returns numbers and words, with `highlight` as a switch over its kinds. That would move the number and word handling for no gain, since completion only needs to know which region holds the cursor. A smaller reader keeps those branches where they are and limits the risk to the part that is actually wrong. Going through plain text one byte at a time is safe in UTF-8, because the bytes of a multi-byte character are never equal to an ASCII quote, dash or slash.

For completion, I scan `before`, the text up to the cursor, and not the whole line. In `'se'` with the cursor before the last quote, the string is closed in the line but still open in `before`, and open is the answer completion needs. After the loop, `region` is the last region read and `region_start` is where it begins. If it is an open string or comment, `complete` returns an empty list with `start` at the cursor, which is also what the default `EditorHelper::complete` returns.

If the open region is a quoted name, the word is everything after the opening quote, and the backward walk is skipped. For the example above, the quote is at 14, so `start` becomes 15 and the word is `my ta`. The keyword loop offers nothing because `quoted` is true, and the table loop now finds `my table`. The editor replaces the text from 15 up to the cursor, which gives `"my table`. I leave the closing quote to the user, because one may already stand right after the cursor and a second one would then be wrong.

Doubled quotes need different care in the two kinds of quoting. For strings, the existing approach is good: `'it''s'` is coloured as two adjacent green strings, and I keep that so the escape sequences for such a line do not change. For a quoted name, the start matters to completion. With two separate regions, `"a""b` would yield the word `b` and lose the beginning of the name. So `read_region` continues past a doubled double quote, and the word is `a""b`. For this to match, the names must be compared in the form in which they stand between the quotes. `quoted_body` produces that form, and it is also what gets inserted. The display text stays the plain name.

The column loop skips a column whose text has already been offered. It has to compare the same written form that goes into the candidate, because otherwise a table and a column that share a name containing a quote would both appear. Outside double quotes, `written` is simply the name, so those candidates and their order remain the same. Inside quotes, a column called `count` is now offered as a column, because no keyword has taken its place in the list.

The new colour for comments deserves some thought. Grey would be the common choice, but the editor already draws its history hint in grey after the cursor. A comment at the end of a line would then look like a suggestion that has not been accepted. Green and cyan belong to strings and numbers. I choose magenta, code 35, which sets only the foreground, so the existing `kColourOff` ends it. With the new lines, `-- don't select` becomes one magenta stretch from the first dash to the end, with every byte of the line still present, as the `highlight` contract requires.

Some limits should be stated. Both functions receive one line, so a string or block comment opened on an earlier line of a statement is probably still not recognised on the following one. That would need state from the loop that reads the input. I also take `--`, slash-star comments and doubled double quotes in names to mean here what they mean in standard SQL. The engine's own lexer has to be checked on this, and in particular on whether its block comments nest, because `read_region` ends one at the first closing mark.

A few small cases follow from the reader. A lone dash or slash is still plain, so arithmetic is unaffected, but `1--2` is now the number `1` followed by a comment. A line comment ends at a line feed if the text contains one, and completion works again after it. Directly after an opening double quote the word is empty, and the existing check for an empty word returns without candidates, as it does today.

Tests should pin down the exact output for `-- don't select`, for a closed block comment followed by a keyword that must still be bold blue, and for `"select"`, which must come out unchanged. For completion, they should check that `'se` and `-- se` give an empty list, that `"my ta` gives `my table` starting right after the quote, and that a name with a quote in it is inserted with that quote doubled. One case for `SELECT na`, with `start` at 7, guards the ordinary path, and `'it''s'` as two green strings guards the existing colouring.

@@ -1,9 +1,12 @@
 /*
  * Colours the edited line and proposes completions for the word before the cursor. Both treat a
  * line that starts with "." as a dot-command and anything else as SQL, and both use the same
- * keyword list. Highlighting is one pass from left to right that copies every byte of the line and
- * only inserts escape sequences; completion walks back from the cursor to the start of the word,
- * then gathers keywords, tables and columns in that order.
+ * keyword list and the same reading of strings, quoted names and comments. Highlighting is one
+ * pass from left to right that copies every byte of the line and only inserts escape sequences.
+ * Completion first finds out what the cursor stands in: a string or a comment gets no candidates,
+ * and a quoted name gets the tables and columns that match all its text so far. Elsewhere it walks
+ * back from the cursor to the start of the word, then gathers keywords, tables and columns in that
+ * order.
  */
 #include "cli/helper.hpp"
 
@@ -41,17 +44,44 @@
 constexpr std::string_view kDotLineOff = "\x1b[39m\x1b[0m";
 constexpr std::string_view kStringOn = "\x1b[32m";
 constexpr std::string_view kNumberOn = "\x1b[36m";
-// Code 39 resets only the foreground colour, which is enough for strings and numbers; the styles
-// that also set bold end with code 0 as well.
+// Magenta and not grey, because the editor draws its hint after the cursor in grey.
+constexpr std::string_view kCommentOn = "\x1b[35m";
+// Code 39 resets only the foreground colour, which is enough for strings, numbers and comments; the
+// styles that also set bold end with code 0 as well.
 constexpr std::string_view kColourOff = "\x1b[39m";
 constexpr std::string_view kKeywordOn = "\x1b[1m\x1b[34m";
 constexpr std::string_view kKeywordOff = "\x1b[39m\x1b[0m";
 
+enum class RegionKind {
+  Plain,  // a single byte of ordinary SQL
+  String,
+  QuotedName,
+  Comment,
+};
+
+// A stretch of a SQL line that is read as a whole.
+struct Region {
+  RegionKind kind = RegionKind::Plain;
+  std::size_t end = 0;  // byte offset just past the region
+  bool closed = true;   // false when the text ends before the closing mark
+};
+
 bool is_keyword(std::string_view word) {
   for (std::string_view k : kKeywords) {
     if (sql::ascii_iequals(k, word)) return true;
   }
   return false;
+}
+
+// The name as it is written between double quotes, where a quote of its own is doubled.
+std::string quoted_body(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    out += c;
+    if (c == '"') out += c;
+  }
+  return out;
 }
 
 // Unlike is_word_char this refuses digits, so a digit can continue a word but not begin one.
@@ -63,6 +93,31 @@
 bool is_lower_case(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z';
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
+}
+
+// The region that ends with the first `close` found from `from` on, or with the text.
+Region region_until(RegionKind kind, std::string_view line, std::size_t from, std::string_view close) {
+  const std::size_t at = line.find(close, from);
+  if (at == std::string_view::npos) return {kind, line.size(), false};
+  return {kind, at + close.size(), true};
+}
+
+// The region that begins at `pos`, which must lie inside the line and outside any other region.
+Region read_region(std::string_view line, std::size_t pos) {
+  const std::string_view rest = line.substr(pos);
+  if (rest.starts_with("--")) return region_until(RegionKind::Comment, line, pos + 2, "\n");
+  if (rest.starts_with("/*")) return region_until(RegionKind::Comment, line, pos + 2, "*/");
+  // A doubled quote needs no special case in a string: 'it''s' is read as two adjacent strings,
+  // which look like one when coloured.
+  if (rest.starts_with('\'')) return region_until(RegionKind::String, line, pos + 1, "'");
+  if (!rest.starts_with('"')) return {RegionKind::Plain, pos + 1, true};
+  Region name = region_until(RegionKind::QuotedName, line, pos + 1, "\"");
+  // In a name a doubled quote must not end the region, because completion needs the name from its
+  // beginning.
+  while (name.closed && line.substr(name.end).starts_with('"')) {
+    name = region_until(RegionKind::QuotedName, line, name.end + 1, "\"");
+  }
+  return name;
 }
 
 // Only the name is lowered here; the prefix must arrive in lower case.
@@ -90,15 +145,14 @@
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    if (c == '\'') {
-      // A doubled quote needs no special case: 'it''s' is coloured as two adjacent strings, which
-      // look like one.
-      const std::size_t close = line.find('\'', i + 1);
-      const std::size_t end = close == std::string_view::npos ? line.size() : close + 1;
-      out += kStringOn;
-      out += line.substr(i, end - i);
-      out += kColourOff;
-      i = end;
+    const Region region = read_region(line, i);
+    if (region.kind != RegionKind::Plain) {
+      // A quoted name stays uncoloured, even when one of its words spells a keyword.
+      const bool coloured = region.kind != RegionKind::QuotedName;
+      if (coloured) out += region.kind == RegionKind::String ? kStringOn : kCommentOn;
+      out += line.substr(i, region.end - i);
+      if (coloured) out += kColourOff;
+      i = region.end;
       continue;
     }
     if (c >= '0' && c <= '9') {
@@ -152,9 +206,25 @@
     }
     return result;
   }
-  // In "SELECT na" with the cursor at 9, the walk stops at the space and start is 7.
-  std::size_t start = cursor;
-  while (start > 0) {
+  // Only the text before the cursor is scanned, so a region that is closed after the cursor still
+  // counts as open here.
+  Region region;
+  std::size_t region_start = 0;
+  for (std::size_t i = 0; i < before.size(); i = region.end) {
+    region = read_region(before, i);
+    region_start = i;
+  }
+  const bool quoted = !region.closed && region.kind == RegionKind::QuotedName;
+  if (!region.closed && !quoted) {
+    // Inside a string or a comment there is nothing to propose.
+    result.start = cursor;
+    return result;
+  }
+  // A quoted name may contain spaces, so its word is everything after the opening quote. Otherwise
+  // the word is found by walking back: in "SELECT na" with the cursor at 9, the walk stops at the
+  // space and start is 7.
+  std::size_t start = quoted ? region_start + 1 : cursor;
+  while (!quoted && start > 0) {
     const std::size_t prev = prev_char_boundary(before, start);
     const sql::Utf8Char ch = sql::decode_utf8_char(before, prev);
     if (!ch.valid || !is_word_char(ch.code_point)) break;
@@ -171,21 +241,24 @@
   // offers SELECT and SET.
   const bool lower = is_lower_case(sql::decode_utf8_char(word, 0).code_point);
   for (std::string_view k : kKeywords) {
-    if (!k.starts_with(upper)) continue;
+    // Between double quotes a keyword would only be a name.
+    if (quoted || !k.starts_with(upper)) continue;
     result.candidates.push_back({std::string(k), lower ? sql::ascii_lower(k) : std::string(k)});
   }
   const std::string lower_word = sql::ascii_lower(word);
   for (const std::string& t : tables) {
-    if (ascii_lower_prefix(t, lower_word)) result.candidates.push_back({t, t});
+    const std::string written = quoted ? quoted_body(t) : t;
+    if (ascii_lower_prefix(written, lower_word)) result.candidates.push_back({t, written});
   }
   for (const std::string& c : columns) {
-    if (!ascii_lower_prefix(c, lower_word)) continue;
+    const std::string written = quoted ? quoted_body(c) : c;
+    if (!ascii_lower_prefix(written, lower_word)) continue;
     bool taken = false;
     // The comparison is exact and covers the keywords and tables gathered so far. For a column
     // named count, "co" has already offered the keyword as count, so the column is skipped; after
     // "CO" the keyword is COUNT and the column is added.
-    for (const Completion& chosen : result.candidates) taken = taken || chosen.replacement == c;
-    if (!taken) result.candidates.push_back({c, c});
+    for (const Completion& chosen : result.candidates) taken = taken || chosen.replacement == written;
+    if (!taken) result.candidates.push_back({c, written});
   }
   return result;
 }
